The scanner tests check the choice between video and audio in one direction only: a scan with video switched off, and the last stamp of the video. Cover video-only scans and the last audio stamp too, so that a mix-up of the stream kinds is caught.

Both the header scan and the last-stamp scan let the caller choose a stream kind, but the checks exercise only one side of each choice. The scan that counts audio passes `.video = false`, and `FindLastPts` is called with `true`. The comment above that call says that without video at the start the last stamp is the audio's, yet only the video stamp is checked there. If `FindLastPts` ignored its `preferVideo` argument and always took video, the present check would still pass.

For the header scan I reuse the stream that the test already has and switch `audio` off. Collecting the stream ids says more than a count, because it also pins which packets arrive and in what order. The stream holds ids 0xE0, 0xC0, 0xBD and 0xE1, so the scan must give 0xE0 and then 0xE1. I leave `privateAsAudio` at its default, since how it combines with `audio = false` is a separate question.

For the last stamp, the 5 MB stream already has the right shape: audio up to about 600 KB, then only video. A separate small file would be an alternative, but here the audio ends more than 4 MB before the end. `FindLastPts` starts 128 KB before the end and steps back by 128 KB while it finds nothing, so this case also makes it step back many times. I record the stamp of the last audio packet while the stream is built, because a literal would silently depend on the packet size.

Each packet takes 2014 bytes, so the last audio packet is number 305 counting from zero, and its stamp is 90000 + 305 * 3600 = 1188000. Today only the call with `true` is checked, and it expects 9460800, the stamp of the last video packet. With the additional check, the call with `false` must give 1188000 for the same file. The read-limit check on `file` is not disturbed, because it runs before either `FindLastPts` call.

@@ -36,6 +36,15 @@
     EXPECT_EQ(found[1].pts, 90000);
     EXPECT_EQ(found[2].streamId, 0xE1);
     EXPECT_FALSE(found[2].pts);
+
+    // With audio switched off only the two video streams are reported, in order.
+    Bytes videoIds;
+    ScanPesHeaders(stream, PesScanOptions{.audio = false}, [&](const PesHeader& header) {
+        EXPECT_EQ(header.kind, PesKind::Video);
+        videoIds.push_back(header.streamId);
+        return true;
+    });
+    EXPECT_EQ(videoIds, (Bytes{0xE0, 0xE1}));
 
     // Private stream 1 counts as audio only for the duration scans.
     int audio = 0;
@@ -97,9 +106,13 @@
     // 5 MB of audio packets, the first video packet only after 600 KB.
     Bytes stream;
     std::int64_t pts = 90000;
+    std::int64_t lastAudio = 0;
     while (stream.size() < 5 * 1024 * 1024) {
         const bool video = stream.size() > 600 * 1024;
         xcard_test::Append(stream, PesPacket(video ? 0xE0 : 0xC0, pts, Bytes(2000, 0x55)));
+        if (!video) {
+            lastAudio = pts;
+        }
         pts += 3600;
     }
     MemoryByteSource file(stream);
@@ -111,6 +124,8 @@
 
     // Without video at the start the last stamp is the audio's; with it, the video's.
     EXPECT_EQ(FindLastPts(file, true), pts - 3600);
+    // The audio ends more than 4 MB before the end: the scan steps back over the video.
+    EXPECT_EQ(FindLastPts(file, false), lastAudio);
     const Bytes small(stream.begin(), stream.begin() + 100 * 1024);
     MemoryByteSource smallFile(small);
     ScanFirstPts(smallFile, 0);
